What sets the small `TextButton` apart from the large one is spread through the code. Height, font, picture cells, tints, caption offset and the faint caption copy are decided by four separate `style_ == 1` checks, with bare numbers inside the branches. Nobody can read what a style is in one place, and adjusting one means finding each check.

Bring each style's values together so that a style can be read and changed as a unit. Buttons must look and measure exactly as they do today, including that any style number other than 1 gives the large button.

The constructor, `setHeight()` and `draw()` each ask whether `style_` is 1, and `draw()` asks twice. The constructor picks cells, tints and a font index, `setHeight()` picks between `kSmallHeight` and `kLargeHeight`, and `draw()` picks the caption offset and then whether a faint copy goes under the caption. These are all facts about the same two styles, but only the heights have names. The rest are literals inside branches, such as font 9 against 10, or an offset of -5 and -6.

The cost shows up when someone wants to change a style. To learn where the small button's caption sits when pressed, I have to go to `draw()`; to learn which font it uses, to the constructor. The constructor also builds its looks in layers: it sets cells, overrides the down tint for the large style, and after the branch sets the disabled tint for both. The final tint of a given look is therefore the sum of several statements.

I want one constant description per style, which the three functions read. `StyleSpec` holds the height, the font index, the two caption offsets, the faint copy flag and four looks. Each look is a `LookSpec` with three cell names and a full tint. The two constants, `kSmallStyle` and `kLargeStyle`, take over the numbers and strings unchanged, and the two height constants are no longer needed.

Subclassing per style is the obvious alternative, but it does not fit. The rest of the program constructs `TextButton` with an integer, 0 for the large dialog buttons and 1 for the small ones, and that has to keep compiling. Storing a pointer to the description in the object would need a new member in the class declaration. A tiny lookup, `styleSpec()`, called where the values are needed, avoids both and costs one comparison, which is what each branch costs today.

The lookup must not be an array indexed by style. Today the test is `style_ == 1` with an `else`, so a button built with 7 silently becomes a large one. An array of two entries would read out of bounds for 7 or for a negative number. I keep the same comparison inside `styleSpec()`, so style 7 still gets the `gui_button_` cells, font 10 and a height of 100.

The looks are listed in the order of `Button::State`: up, down, over, disabled, which are 0 to 3. The constructor can then walk from `StateUp` to `StateDisabled` and fill `looks_[state]` from the entry with the same index. The order now carries meaning, so a comment on the `looks` member says so. If two entries were swapped, the code would still compile and show the wrong picture, which is the main thing to check when reading the tables.

Tints need care because part of them is implicit at present. The constructor sets only the large style's down tint, 0.8 for each colour channel with alpha 1, and the disabled tint of white at 0.7 alpha. The other looks keep the default of all ones from the declaration of `Look`. In the tables I write every tint out, so the small down look says 1, 1, 1, 1 explicitly. It is slightly longer, but nobody has to know the default or the order of the overrides to read a row.

Take a style 1 button that is pressed, 200 pixels wide with a caption 80 pixels wide. The present code computes `x` as `l` plus 60, and the branch gives `dx` 1 and `dy` 2. The faint copy is drawn at `x + dx - 1`, which is `l + 60`. With the table, `down` selects `pressedOffset`, which is {1, 2}, so `dx` and `dy` have the same values and the faint copy lands on the same pixel. When the button is not pressed, `captionOffset` gives 0 and 1, again matching the branch.

For a style 0 button, the present `else` sets -5 and -6 whether the button is pressed or not. The large table repeats {-5, -6} in both offset fields. I prefer that repetition to a special case for styles that do not shift, because `draw()` then has one rule for every style. I also keep the local names `dx` and `dy`, so the drawing calls that use them need no change.

The faint copy becomes the `faintCopy` flag, true for the small style only. I leave its strength, 0.3 times `faceAlpha`, where it is used. Only one style draws the copy, so moving the factor into the tables would give the large style a number that does nothing. The halving of `faceAlpha` for a disabled button applies to both styles and is not a style matter, so it stays out of the tables too.

The order of work in the constructor matters in one respect: the closing `setHeight(0)` relies on `style_`, which the initialiser list has already set, and `setHeight()` now looks up the height through the same field. The font index is set after the looks, as in both branches today. Cells are still fetched by name through `maps->getCell()`, and the large style still asks for its three names once per state, so a name missing from the image maps gives a null cell as before.

Comments have to move with the facts they explain. The remark that disabled reuses the up pictures belongs beside that row of the small table, and the one about the pressed caption shifting belongs above the style that does it. The description at the top of the source should also tell the reader that a style's values are gathered in one constant, since that is now the first place to look.

Since no result is meant to change, tests should pin the values that could be mistyped. Any argument to `setHeight()` should leave a style 1 button 36 high and a style 0 button 100 high. With a watcher installed through `Font::setDrawWatcher`, a pressed small button should report its caption one pixel further right and down than a released one, preceded by the faint copy, while a large button reports one text at the same place in both states. A button with an unknown style number should match style 0.

@@ -2,7 +2,7 @@
  * Builds four looks at construction, each a left, middle and right picture cell with a tint, and
  * picks one by state_ on each draw. draw() passes the chosen look to drawThreeSlice(), puts the
  * caption over the picture and ends with the base window's drawing. The style decides the cells,
- * the font, the height and the way the caption is placed and shaded.
+ * the font, the height and the way the caption is placed and shaded; one StyleSpec holds it all.
  */
 #include "gui/widgets/TextButton.h"
 
@@ -14,48 +14,66 @@
 
 namespace {
 
-constexpr int kSmallHeight = 36;
-constexpr int kLargeHeight = 100;
+// The pictures of one state, by cell name, and their tint.
+struct LookSpec {
+  const char *left, *middle, *right;
+  double tint[4];
+};
+
+// Everything that sets one style apart from the other.
+struct StyleSpec {
+  int height;
+  int fontIndex;
+  // Added to the centred caption's position, x then y; the second while the button is down.
+  int captionOffset[2], pressedOffset[2];
+  // Whether a faint copy of the caption is drawn under it.
+  bool faintCopy;
+  // In the order of Button::State.
+  LookSpec looks[4];
+};
+
+// A pressed small button shifts its caption one pixel right and down.
+constexpr StyleSpec kSmallStyle = {
+    36, 9, {0, 1}, {1, 2}, true,
+    {{"gui_small_button_up_left", "gui_small_button_up_fill", "gui_small_button_up_right", {1, 1, 1, 1}},
+     {"gui_small_button_down_left", "gui_small_button_down_fill", "gui_small_button_down_right", {1, 1, 1, 1}},
+     {"gui_small_button_over_left", "gui_small_button_over_fill", "gui_small_button_over_right", {1, 1, 1, 1}},
+     // Disabled reuses the up pictures; the 0.7 alpha is what tells the two apart.
+     {"gui_small_button_up_left", "gui_small_button_up_fill", "gui_small_button_up_right", {1, 1, 1, 0.7}}}};
+
+// The large style has one set of pictures and keeps one caption offset in every state.
+constexpr StyleSpec kLargeStyle = {
+    100, 10, {-5, -6}, {-5, -6}, false,
+    {{"gui_button_left", "gui_button_fill", "gui_button_right", {1, 1, 1, 1}},
+     {"gui_button_left", "gui_button_fill", "gui_button_right", {0.8, 0.8, 0.8, 1}},
+     {"gui_button_left", "gui_button_fill", "gui_button_right", {1, 1, 1, 1}},
+     {"gui_button_left", "gui_button_fill", "gui_button_right", {1, 1, 1, 0.7}}}};
+
+// Style 1 is the small one; any other number gives the large one.
+const StyleSpec &styleSpec(int style) { return style == 1 ? kSmallStyle : kLargeStyle; }
 
 } // namespace
 
 TextButton::TextButton(int style) : style_(style) {
   ImageMaps *maps = ImageMaps::getInstance();
-  auto setCells = [&](Look &look, const char *left, const char *middle, const char *right) {
-    look.left = maps->getCell(left);
-    look.middle = maps->getCell(middle);
-    look.right = maps->getCell(right);
-  };
-  auto setTint = [](Look &look, double r, double g, double b, double a) {
-    look.tint[0] = r;
-    look.tint[1] = g;
-    look.tint[2] = b;
-    look.tint[3] = a;
-  };
-  if (style_ == 1) {
-    setCells(looks_[StateUp], "gui_small_button_up_left", "gui_small_button_up_fill", "gui_small_button_up_right");
-    setCells(looks_[StateDown], "gui_small_button_down_left", "gui_small_button_down_fill",
-             "gui_small_button_down_right");
-    setCells(looks_[StateOver], "gui_small_button_over_left", "gui_small_button_over_fill",
-             "gui_small_button_over_right");
-    // Disabled reuses the up pictures; the 0.7 alpha set further down is what tells the two apart.
-    setCells(looks_[StateDisabled], "gui_small_button_up_left", "gui_small_button_up_fill",
-             "gui_small_button_up_right");
-    setFontIndex(9);
-  } else {
-    for (Look &look : looks_)
-      setCells(look, "gui_button_left", "gui_button_fill", "gui_button_right");
-    setTint(looks_[StateDown], 0.8, 0.8, 0.8, 1);
-    setFontIndex(10);
+  const StyleSpec &spec = styleSpec(style_);
+  for (int state = StateUp; state <= StateDisabled; ++state) {
+    const LookSpec &from = spec.looks[state];
+    Look &look = looks_[state];
+    look.left = maps->getCell(from.left);
+    look.middle = maps->getCell(from.middle);
+    look.right = maps->getCell(from.right);
+    for (int i = 0; i < 4; ++i)
+      look.tint[i] = from.tint[i];
   }
-  setTint(looks_[StateDisabled], 1, 1, 1, 0.7);
+  setFontIndex(spec.fontIndex);
   // The argument is ignored; the call gives a new button its style's height at once.
   setHeight(0);
 }
 
 TextButton::~TextButton() = default;
 
-void TextButton::setHeight(int) { Button::setHeight(style_ == 1 ? kSmallHeight : kLargeHeight); }
+void TextButton::setHeight(int) { Button::setHeight(styleSpec(style_).height); }
 
 void TextButton::drawThreeSlice(CellRef *left, CellRef *middle, CellRef *right, int l, int t, int r, int b,
                                 double red, double green, double blue, double alpha) {
@@ -99,16 +117,9 @@
   Font *font = getFont();
   if (font && !text_.empty()) {
     bool down = state_ == StateDown;
-    int dx, dy;
-    if (style_ == 1) {
-      // A pressed small button shifts its caption one pixel right and down; the large style keeps
-      // one offset in every state.
-      dx = down ? 1 : 0;
-      dy = down ? 2 : 1;
-    } else {
-      dx = -5;
-      dy = -6;
-    }
+    const StyleSpec &spec = styleSpec(style_);
+    const int *offset = down ? spec.pressedOffset : spec.captionOffset;
+    int dx = offset[0], dy = offset[1];
     // Half the spare width goes on each side: a 200 wide button with an 80 wide caption starts it
     // 60 pixels in.
     int x = l + (getWidth() - font->getStringWidth(text_)) / 2;
@@ -118,7 +129,7 @@
     double faceAlpha = alpha * tint[3];
     if (state_ == StateDisabled)
       faceAlpha *= 0.5;
-    if (style_ == 1) {
+    if (spec.faintCopy) {
       // The faint copy, one pixel up and left, is drawn first so that the caption proper covers
       // it.
       font->setColour(tint[0], tint[1], tint[2], 0.3 * faceAlpha);
